An upload reports success even when the local file turns out too short: when a resume starts past its end, or when it shrinks while being sent. Both cases should fail with a local file error, so that nobody mistakes the remote file for a full copy.

When a read returns no data and no read failure is recognised, `pump()` sets `m_localEof` and leaves the loop, and from there the upload counts as complete. It never compares the position it reached with `m_total`, the size taken at the start. Running out of data is therefore treated as having sent the whole file. The start has a similar gap: `m_total` is taken from `m_local.size()` without comparing that size to the planned offset. `QFile` probably accepts a seek past the end of a read-only file, so the seek alone should not be relied on to catch this.

Take a 100-byte local file resumed at 160. At present the first read is empty, `m_localEof` becomes true, and the job ends without an error, although the remote file may hold 60 bytes that the local one lacks. With the check, the job stops with `SftpError::LocalFile` and a message naming byte 160 and the 100 bytes available. Now take a 70000-byte file cut to 40000 bytes during the transfer. Today the empty read at 40000 passes for the end, whereas the comparison of `m_next` with `m_total` will turn it into an error saying 40000 of 70000 bytes.

I want both checks because neither covers the other. A resume past the end has `m_next` above `m_total`, so the comparison in `pump()` would miss it, and only the early check can refuse it before any data is sent. I compare against `m_next` rather than the acknowledged count, because writes may still be unanswered when the end is reached. For the same reason the failure goes through `stop()` and `finishWhenDrained()`, which waits for those replies.

An offset equal to the size stays valid, since a resume with nothing left to send is legitimate. A file that grows also still passes, because `m_next` is then not below `m_total`. Tests should pin down both failures, the equal offset and an empty file. Both messages use the multi-argument `arg()`, so a percent sign in the path cannot disturb the numbers.

@@ -17,6 +17,15 @@
 {
     if (!m_local.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !m_local.seek(m_plan.offset)) {
         stop({SftpError::LocalFile, QStringLiteral("Cannot read %1: %2").arg(m_plan.localPath, m_local.errorString())});
+        finishWhenDrained();
+        return;
+    }
+    // Past the local end there is nothing to send, and the remote file is no prefix of this one.
+    // An offset right at the end is fine: everything is there already.
+    if (m_plan.offset > m_local.size()) {
+        stop({SftpError::LocalFile,
+              QStringLiteral("Cannot resume %1 at byte %2: it has only %3 bytes")
+                  .arg(m_plan.localPath, QString::number(m_plan.offset), QString::number(m_local.size()))});
         finishWhenDrained();
         return;
     }
@@ -70,6 +79,15 @@
                 finishWhenDrained();
                 return;
             }
+            // An end before the size seen at the start means that the file was cut meanwhile. One
+            // that has grown is fine.
+            if (m_next < quint64(m_total)) {
+                stop({SftpError::LocalFile,
+                      QStringLiteral("Cannot read %1: it ended after %2 of %3 bytes")
+                          .arg(m_plan.localPath, QString::number(m_next), QString::number(m_total))});
+                finishWhenDrained();
+                return;
+            }
             m_localEof = true;
             break;
         }
